The solid share of a rib is only right when every hole runs the same way round as the rib. A hole that runs the other way counts as extra cloth, and the percentage can pass 100. We want a correct share whichever way the rib and its holes run.

Solid_Area_Percent takes the results of poly_area as they come, and poly_area gives twice the signed area, so the sign depends on the direction of the outline. The subtraction foilArea - holesArea is therefore right only if the rib and every hole share one direction. That is normally so, because the hole makers return clockwise outlines. The exception is a shape too degenerate to round: its raw corners come back as they are and may run either way. Such a hole raises the solid share instead of lowering it.

Take a square rib of side 10 and a square hole of side 5, so the doubled areas are 200 and 50. If both run the same way, the present lines give 100 * (200 - 50) / 200 = 75. If the hole runs against the rib, they give 100 * (200 + 50) / 200 = 125. Two such holes running in opposite directions cancel out and give 100. With magnitudes, the single hole gives 75 in either direction and the pair gives 50.

I take the absolute value of each outline's area, through one small helper used for the rib and for each hole. Taking it only once, of the sum in holesArea, would not be enough, since opposite holes would already have cancelled. Reversing the outlines before the call would push the work onto every caller and copy polygons just to fix a sign. The factor of two stays in both areas and drops out of the ratio, so the helper does not halve anything.

Results for outlines that share a direction stay the same, including the negative value for holes larger in total than the rib. A rib of no area still gives 0, because the comparison with 0 works on the magnitude as well. The one difference a caller can notice is a lower percentage where some hole runs against the rib. A test should pin down 75 for the square example with the hole in both directions and with the rib reversed, and 50 for the two opposite holes.

@@ -11,6 +11,8 @@
 #include "core/parastruct.h"
 #include "structure/crossports.h"
 #include "structure/holefun.h"
+
+#include <cmath>
 
 namespace {
 
@@ -109,14 +111,26 @@
     return shapeAt(layout.crossPorts, group, p);
 }
 
+namespace {
+
+// Twice the area of an outline, whichever way round it runs.
+double unsignedArea(const QPolygonF& outline)
+{
+    return std::abs(poly_area(int(outline.size()), outline));
+}
+
+} // namespace
+
 double Solid_Area_Percent(const QPolygonF& foil, const QList<QPolygonF>& holes)
 {
-    const double foilArea = poly_area(int(foil.size()), foil);
+    const double foilArea = unsignedArea(foil);
     if (foilArea == 0)
         return 0;
+    // The sign is dropped hole by hole, not from the sum: two holes that run opposite ways would
+    // cancel each other there.
     double holesArea = 0;
     for (const QPolygonF& h : holes)
-        holesArea += poly_area(int(h.size()), h);
+        holesArea += unsignedArea(h);
     // A rib area of 200 with holes of 50 in all gives 75; holes larger in total than the rib give
     // a negative value.
     return 100 * (foilArea - holesArea) / foilArea;
